The number parse tests read each table entry in exactly one spelling, so most values are never tried with a minus sign in front, the exponent letter as D instead of E, swapped letter case, blanks before them or text behind them. The random figures compared with MPFR carry neither a sign nor a freely placed decimal point. I want table entries, the single-byte sweep and the German locale test to cover those equivalent forms as well, different spellings of one number to be compared directly, and the double rounding pinned for a negative figure too.

Today `expectTable` makes one call to `readsAs` per `Case`, with the text as it stands in the table. A table therefore proves a value for one spelling only. If a fault affected only negative subnormals, or only a `D` marker with a long digit string, no table would show it unless somebody had typed that very combination.

The contract of `textToNumber` makes many of these combinations predictable. Blanks, tabs and line feeds at the start are skipped, the sign applies to decimal and `&` numbers alike, `E`, `e`, `D` and `d` are the same marker, and reading stops at the first character that does not fit. From one text and its value I can derive several more texts whose values are known without computing anything new.

I could type the extra rows into the tables instead. That would multiply their length, and the next person to add a row would have to remember all the variants again. Deriving them where the table is walked gives existing and future rows the same coverage. So `expectTable` hands each row to a new `expectCase`, which checks the text itself first and then the derived forms.

The sign needs the most care. A sign may only be put in front of a text that begins directly with a number, because `- 7` with a blank after the sign reads 0, and a text that already has a sign would get two. `expectCase` therefore tries the plus and minus forms only when the first character is a digit, a point or `&`. An empty text yields a NUL as its first character and so skips the sign forms.

The expected value under a minus sign is not simply the negation either. A zero result is always +0 by contract, and `readsAs` is strict enough to tell -0 from +0. The helper `negated` therefore returns +0 for a zero and flips the sign otherwise. Infinity and the 2^127 result for oversized exponents both carry the sign of the number, so plain negation is right for them.

Exchanging `E` and `D` is only valid for decimal numbers. After `&H` both letters are hexadecimal digits, so the exchange would change the value. I skip that form for any text that contains `&`, which is slightly broader than necessary but simple to read. Swapping upper and lower case has no such limit, because letters count in either case everywhere in the grammar. I touch ASCII letters only, so code page 437 bytes above 127 stay as they are, and I avoid the C library's case functions because they look at the process locale.

For the text behind the number I use a comma. It fits nowhere in the grammar: it is no digit in any base, no exponent marker and no decimal point. Appending it must leave the value alone even after an unfinished exponent such as `1e`. It is also the character a German locale would treat as a decimal point, which makes it the most useful one to append in the locale test.

Two inputs show the difference. For `1.2345E3` a table row under the present lines gives one read, which must be 1234.5. Under the new lines it gives seven: the text itself, then with blanks in front, with a comma behind, as `1.2345e3`, as `1.2345D3`, as `+1.2345E3`, each again 1234.5, and finally `-1.2345E3`, which must be -1234.5. For `&H1000` the count is six, because the marker exchange is left out, and `-&H1000` must read as -4096.

Derived forms keep the digits of the row, so they say nothing about where the point stands relative to the exponent. A separate test, `SpellingsOfOneNumber`, covers that. It writes 1234.5 with the point in different places, with leading and trailing zeros and with more than 18 digits, and it writes 4096 in decimal, hexadecimal, octal and binary. Both values are exact in binary, so no rounding can blur the comparison. The row with 40 zeros after the point stands for 1.2345E-41 before its exponent of 44 is applied, which brings it back to 1234.5.

The byte sweep calls `readsAs` directly for a byte in front of `25` and for a byte between `25` and `9`. I move both to `expectCase`. With `&` in front, the present check expects 21, octal 25; the new lines additionally expect -21 for `-&25`. The condition that leaves out digits, the point and the four exponent letters behind `25` stays, since those bytes really do change the number.

The double rounding test stores one positive figure and checks that the tie goes to the even float 0x1.000044p-1. Ties to even are symmetric about zero, so the negative text must store as -0x1.000044p-1. Rounding toward one side would satisfy the positive check and fail this one. The `straight` comparison through `std::from_chars` only demonstrates the single rounding, so it needs no negative twin.

In the MPFR comparison the random digits are followed directly by an exponent, so the text has no decimal point at all. I insert one at a random position from before the first digit to after the last. The decimal exponent then no longer depends on `digitCount` but on the digits before the point: digits `12345` with scale 10 have decimal exponent 14 today, and `12.345E10` has 11. With the point in front of all digits the formula gives `scale - 1`, which is right because the first digit is never 0.

That recalculation matters at the limits. The loop skips texts at 4933 and above or -4933 and below, because the parser deliberately returns 2^127 or 0 there while MPFR rounds the true value. Had I kept the old formula, a text such as `.7E-4932` would slip through and be compared against a value the parser is not meant to give. The minus sign goes onto about half of the texts of both kinds, including those next to midpoints, and MPFR's `mpfr_strtofr` reads it as well. The loop should still check far more than 30000 texts, since only scales near the ends of the range are skipped.

The locale test gets a table too, with a `d` exponent and an `&H` number next to its three present texts. The checks in `expectCase` are non-fatal, so the previous locale is still restored after a failure. The extra reads multiply the work per row by at most seven, which probably matters only for rows with very long texts and should stay acceptable there. Each derived check adds a short phrase to its failure message, so that a failing form can be told from the row itself even when the printed text is shortened.

@@ -64,8 +64,55 @@
                                          << ", expected " << hexOf(expected);
 }
 
+// The text with upper and lower case of its ASCII letters swapped.
+std::string caseSwapped(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The text with the exponent letters E and D exchanged.
+std::string markersExchanged(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+            case 'E': c = 'D'; break;
+            case 'D': c = 'E'; break;
+            case 'e': c = 'd'; break;
+            case 'd': c = 'e'; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// The value with a minus sign in front: a zero stays +0.
+Wide negated(Wide value) {
+    const Wide zero = exactly(0.0L);
+    return value == zero ? zero : -value;
+}
+
+// Checks the text itself and the forms of it whose value follows from it:
+// blanks in front, a comma behind, the other letter case, the other exponent
+// letter and, where the text begins with the number itself, either sign.
+void expectCase(const Case& c) {
+    EXPECT_TRUE(readsAs(c.text, c.expected));
+    EXPECT_TRUE(readsAs(" \t\n" + c.text, c.expected)) << "with blanks in front";
+    EXPECT_TRUE(readsAs(c.text + ",", c.expected)) << "with a comma behind";
+    EXPECT_TRUE(readsAs(caseSwapped(c.text), c.expected)) << "with the letter case swapped";
+    if (c.text.find('&') == std::string::npos) {  // D and E are digits after &H
+        EXPECT_TRUE(readsAs(markersExchanged(c.text), c.expected)) << "with E and D exchanged";
+    }
+    const char first = c.text.empty() ? '\0' : c.text.front();
+    if ((first >= '0' && first <= '9') || first == '.' || first == '&') {
+        EXPECT_TRUE(readsAs("+" + c.text, c.expected)) << "with a plus sign in front";
+        EXPECT_TRUE(readsAs("-" + c.text, negated(c.expected))) << "with a minus sign in front";
+    }
+}
+
 void expectTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.expected));
+    for (const Case& c : cases) expectCase(c);
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
@@ -77,6 +124,31 @@
         {"12abc", 12.0L},
         {"  -3.5E2", -350.0L},
         {"&H1F", 31.0L},
+    });
+}
+
+// The place of the point, zeros at either end and the base do not matter.
+TEST(NumberParse, SpellingsOfOneNumber) {
+    expectTable({
+        {"1234.5", 1234.5L},
+        {"001234.50", 1234.5L},
+        {"1234.5" + repeated('0', 30), 1234.5L},
+        {"1.2345E3", 1234.5L},
+        {"12345E-1", 1234.5L},
+        {".12345E4", 1234.5L},
+        {"0.00012345E+7", 1234.5L},
+        {"12345" + repeated('0', 19) + "E-20", 1234.5L},
+        {"0." + repeated('0', 40) + "12345E44", 1234.5L},
+    });
+    expectTable({
+        {"4096", 4096.0L},
+        {"4096.", 4096.0L},
+        {"4.096E3", 4096.0L},
+        {"&H1000", 4096.0L},
+        {"&O10000", 4096.0L},
+        {"&Q10000", 4096.0L},
+        {"&10000", 4096.0L},
+        {"&B1000000000000", 4096.0L},
     });
 }
 
@@ -277,10 +349,10 @@
                                           : c == '&'        ? 21.0L  // octal 25
                                           : digit           ? (c - '0') * 100.0L + 25.0L
                                                             : 0.0L;
-        EXPECT_TRUE(readsAs(front, exactly(expectedFront)));
+        expectCase({front, expectedFront});
         const std::string behind = "25" + std::string(1, c) + "9";
         if (!digit && c != '.' && c != 'E' && c != 'e' && c != 'D' && c != 'd') {
-            EXPECT_TRUE(readsAs(behind, exactly(25.0L)));
+            expectCase({behind, 25.0L});
         }
     }
     // A full line of 255 random bytes never fails; "7," in front of it
@@ -330,10 +402,13 @@
 TEST(NumberParse, FiguresAreRoundedTwice) {
     const std::string text = "0.500002056360244751";
     const Wide halfway = exactly(0x1000045p-25L);
-    EXPECT_TRUE(readsAs(text, halfway));
+    expectCase({text, halfway});
 
     const float stored = static_cast<float>(textToNumber(text));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(0x1.000044p-1f));
+    // The tie goes to the even float below zero too.
+    const float storedNegative = static_cast<float>(textToNumber("-" + text));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(storedNegative), std::bit_cast<std::uint32_t>(-0x1.000044p-1f));
 
     float straight = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), straight);
@@ -361,8 +436,9 @@
 // MPFR at 64 bits with the x87 exponent range (subnormals down to 2^-16445)
 // rounds a decimal string once, correctly: the reference for any figure of
 // at most 18 significant digits. Random digits over the whole exponent range,
-// and 18-digit texts next to the midpoints between neighbouring Wide values,
-// where a rounding through a wider format would go wrong.
+// with the point anywhere among them, and 18-digit texts next to the midpoints
+// between neighbouring Wide values, where a rounding through a wider format
+// would go wrong; about half of both with a minus sign.
 class MpfrReference {
 public:
     MpfrReference() {
@@ -438,11 +514,15 @@
             const int digitCount = 1 + static_cast<int>(random() % 18);
             for (int i = 0; i < digitCount; ++i) text += static_cast<char>('0' + random() % 10);
             if (text[0] == '0') text[0] = '7';
+            // The point goes before the first digit, after the last or between two.
+            const int digitsBeforePoint = static_cast<int>(random() % (digitCount + 1));
+            text.insert(static_cast<std::size_t>(digitsBeforePoint), ".");
             const long long scale = static_cast<long long>(random() % 9880) - 4950;
-            const long long decimalExponent = digitCount - 1 + scale;
+            const long long decimalExponent = digitsBeforePoint - 1 + scale;
             if (decimalExponent >= 4933 || decimalExponent <= -4933) continue;
             text += "E" + std::to_string(scale);
         }
+        if (random() % 2 == 0) text = "-" + text;
         const WideFields expected = reference.read(text);
         const WideFields actual = fieldsOf(textToNumber(text));
         ++checked;
@@ -463,9 +543,13 @@
         GTEST_SKIP() << "no German locale installed";
     }
     const bool german = std::localeconv()->decimal_point[0] == ',';
-    EXPECT_TRUE(readsAs("1.5", exactly(1.5L)));
-    EXPECT_TRUE(readsAs("1,5", exactly(1.0L)));
-    EXPECT_TRUE(readsAs("-3.5E2", exactly(-350.0L)));
+    expectTable({
+        {"1.5", 1.5L},
+        {"1,5", 1.0L},
+        {"-3.5E2", -350.0L},
+        {"1.25d-1", 0.125L},
+        {"&H1F", 31.0L},
+    });
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_TRUE(german);
 }
